When a check in the repair run tests fails, the simulated machine is removed as the test or case ends. The files that would explain the failure, such as setup.log and repair.done, go with it. Some checks in the cool-down test are also hard to place: the runs at 29 and 30 seconds fail with bare numbers, and the case with an empty last-run time has a blank trace. A failing test should print what its own machine held, telling an absent file from an empty one, and those cool-down failures should say which situation they concern. Passing tests stay quiet.

The destructor of RepairMachine disables the manual clock, then resets token_ and machine_. TempMachine owns a temporary folder and removes it at its end, so everything the run wrote is gone once the machine goes out of scope. A failed expectation then leaves only the two compared values. For a wrong exit code that is a 0 against a 1, which says nothing about the step at which the run went wrong.

The destructor is the right place to report this, because it is the last moment at which the files still exist and every test using the fixture passes through it. The alternative is to append the log to each expectation with the stream operator. That would repeat the same text at many checks, and the next check somebody writes would lack it again. Putting the state into a SCOPED_TRACE does not work either, because the trace text is built before the run has written anything.

The destructor must print only when something failed on this particular machine. The table-driven tests probably build one machine per case inside a single test, so HasFailure would stay true after the first bad case and every later good case would print too. I therefore count the failed parts of the current test result when the machine is constructed and compare that count in the destructor. If a test has 2 failed parts when a machine is built and still 2 when it goes, nothing is printed; with 3 at the end, the state is. A fatal assertion is covered as well, since it is recorded before the test body returns and the machine is destroyed. An exception leaving the test body is different: it is recorded only after unwinding, so on its own it does not trigger the printout.

The printout covers the request, the answer, the last restart time, the blocked list and setup.log, followed by the service log. I read the files with read_bytes rather than read_text, because read_text gives an empty string for an absent file. Under the new lines, a request that was properly deleted appears as "repair.req: no readable file", while an empty one appears as "repair.req: 0 bytes". That distinction matters in a test about a file that the run is supposed to delete.

Requests in these tests can hold unusual bytes, so each line goes through PrintToString, which quotes it and escapes control characters. Trailing blanks and carriage returns then become visible too. A very large request that was wrongly left behind could flood the output, so I show at most the first 8192 bytes of a file and still give its full size. The logs of a single small machine probably fit within that limit.

I write to std::cout rather than std::cerr, because GoogleTest prints its failures to standard output and the state should follow directly below them. The printing has to come first in the destructor, while machine_ is still alive: data() goes through it, and machine_log reads the log of the current machine.

The cool-down test needs its own wording, since the state alone does not tell which call failed. The runs after advance_to(29) and advance_to(30) are bare comparisons with 1 and 0, so I give each a message stating the elapsed time and the expected outcome. In the closing loop, SCOPED_TRACE receives c.last directly. For the case whose value is "", the trace is blank today; with the new text it reads: repair.restart.last holds "". For "soon" it changes from the single word soon to: repair.restart.last holds "soon".

No expected value changes, so whatever passes today still passes and prints nothing extra. I do not see a need for a test of the printout itself, because it would require a deliberately failing check. What deserves a look is a temporarily broken expectation in one middle case of a table, to confirm that only that case's machine prints its state and that the output sits below the matching failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -47,7 +48,11 @@
     fs::create_directories(data(""));
     platform::manual_clock_enable(START);
   }
+  // The files go with the machine, so one on which a check failed prints first
+  // what its runs left.
   ~RepairMachine() {
+    if (failed_checks() > failed_before_)
+      print_state();
     platform::manual_clock_disable();
     token_.reset();
     machine_.reset();
@@ -77,6 +82,40 @@
   }
 
 private:
+  static constexpr size_t SHOWN_BYTES = 8192; // of one file; a request can be huge
+
+  // How many checks of the running test have failed so far.
+  static int failed_checks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      n += result.GetTestPartResult(i).failed();
+    return n;
+  }
+  // The file's lines, quoted so that blanks and control bytes show.
+  void print_file(const std::string& name) const {
+    const auto bytes = testsupport::read_bytes(data(name));
+    if (!bytes) {
+      std::cout << name << ": no readable file\n";
+      return;
+    }
+    std::cout << name << ": " << bytes->size() << " bytes"
+              << (bytes->size() > SHOWN_BYTES ? ", only the start shown\n" : "\n");
+    std::istringstream in(bytes->substr(0, SHOWN_BYTES));
+    for (std::string line; std::getline(in, line);)
+      std::cout << "  " << ::testing::PrintToString(line) << "\n";
+  }
+  void print_state() const {
+    std::cout << "The machine of the failed checks above:\n";
+    for (const char* name : {"repair.req", "repair.done", "repair.restart.last",
+                             aurvik::BLOCKED_FILE_NAME, "setup.log"})
+      print_file(name);
+    std::cout << "services.log:\n";
+    for (const auto& line : testsupport::machine_log("services.log"))
+      std::cout << "  " << line << "\n";
+  }
+
+  const int failed_before_ = failed_checks();
   std::unique_ptr<testsupport::TempMachine> machine_;
   std::unique_ptr<testsupport::ScopedEnv> token_;
 };
@@ -316,9 +355,9 @@
   EXPECT_EQ(m.read("repair.done"), answer("detach", "ok", START + 10));
 
   advance_to(29);
-  EXPECT_EQ(aurvik::repair_run(), 1);
+  EXPECT_EQ(aurvik::repair_run(), 1) << "29 s after the last restart is too soon";
   advance_to(30);
-  EXPECT_EQ(aurvik::repair_run(), 0);
+  EXPECT_EQ(aurvik::repair_run(), 0) << "30 s after the last restart is late enough";
   EXPECT_EQ(m.read("repair.restart.last"), std::to_string(START + 30));
 
   struct Case {
@@ -328,7 +367,7 @@
   const Case cases[] = {
       {std::to_string(platform::unix_seconds()), 1}, {"99999999999", 0}, {"soon", 0}, {"", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
+    SCOPED_TRACE("repair.restart.last holds \"" + c.last + "\"");
     // Right after the last restart, so only a time that is none lets one
     // through: unreadable, or in the future (a file that would otherwise
     // refuse every repair until that day).
